The damaged prepared-report tests promise that a refused load leaves the existing pages as they were, but they compare only the number of pages and the paper size. The page they check is also blank, so a refused load that lost or altered its contents would go unnoticed. Please make the tests check that a refused load also keeps that page's margins and printed text, and that a page in use keeps its rebuilt objects. When one of these checks fails, the output should say which refusal preceded it. Existing checks must stay at least as strict.

The contract for loading a prepared-report file is that a damaged or truncated file raises PreparedReportError and the pages stay as they were. The load helper in this fixture is where that promise is tested, because every refused load passes through its catch block. Today the block checks two things about the list: pages.Count() is 1, and the paper size of page 0 is kCustomPaper. Everything else a prepared page holds goes unchecked.

The gap is wider than those two checks suggest, because the page itself is nearly empty. SetUp adds a page of custom paper, 1000 by 1000, passes no margins and appends no object. Even a stricter comparison would find little on it that could go missing. So I need to give the page some content as well as compare more of it.

Take a file that lacks its last byte, which is refused. Suppose a faulty loader emptied the record stream of the existing page before it noticed the damage. Under the present lines the count is still 1 and the size is still kCustomPaper, so load returns false and the test passes. With a text on the page and its stream remembered, the comparison finds an empty stream where the marker's records should be, and the test fails.

The same holds for margins. If the marker page carries 11, 12, 13 and 14 and a refused load leaves it with the first sample page's 36, 40, 20 and 30, the present checks see nothing wrong as long as the paper size survives. Four different values also mean that a mix-up between two sides shows up, which equal margins would hide.

The marker page is built in three places: in SetUp, after the whole file loads in the truncation test, and after each successful round of the random test. All three have to produce the same page, and they now also have to record what it holds. I therefore want one helper, putMarkerPage, that clears the list, adds the page, appends the text and takes the reference values. Repeating those steps three times would invite one copy to drift from the others. Clearing first is harmless in SetUp, where the tests have not loaded anything yet.

I take the reference values from the page after it is built instead of writing the expected stream bytes out by hand. The record layout of a text object is not what these tests are about, and a hand-written byte string would break whenever the test's own text changed. Taking the copy anew each time the page is put back also avoids relying on two separately written records being identical, which probably holds but still has to be checked. What matters is that the page is the same before and after a refused load.

For the paper I keep the comparison with kCustomPaper, so the existing check is retained. The margins are compared side by side through Left, Top, Right and Bottom, because PageMargins declares no equality operator. UseMargins should be true, since the marker is not a stretched page. The stream goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing two binary strings would say little. The count becomes an ASSERT inside the checking helper, so that an emptied list ends the check there instead of going on to ask for page 0, which would raise std::out_of_range.

Failures also need to be traceable. The prefix check already prints the refusal message, but the checks on the page do not. In a run of thousands of random changes, a bare margin mismatch would give no hint of which damage led to it. A SCOPED_TRACE with the message inside the catch block attaches the refusal to every check made there, for every caller of load. I prefer that to a trace in each test, because it sits in one place and a later test gets it without doing anything.

The truncation test loads the undamaged file first. Requiring only that load returns true says little about what arrived, so I also expect two pages there, because the sample has two. I expect the first page's stream to differ from the marker's as well. This second check guards the method itself: if the sample and the marker could not be told apart, an unchanged stream after a refusal would prove nothing.

One situation deserves its own test: a page that is in use when the load is refused. The preview keeps the objects of the page it shows, so losing them because somebody opened a damaged file would leave the preview pointing at freed objects. The new test sets InUse, rebuilds the objects with LoadPageObjects, and remembers the address of the page record, of the rebuilt TfrPage and of its single object. It then tries an empty file, the first half of the good file and the good file without its last byte.

Comparing addresses is deliberate here. A loader that released the objects and rebuilt equal ones would pass a comparison by content, yet any pointer the preview holds would be stale. The documented promise that the pages stay as they were covers this, and the list holds its pages by unique_ptr, so an untouched page has no reason to move. I check the page address with an ASSERT before reading through the saved reference, so that a replaced page ends the test there.

The generator version and the selected printer are also documented as taken over on success. I leave them out, because the sentence about a refused load speaks of the pages, and asserting more than that would pin behaviour nobody has stated. The example files, the fixed seed and the thresholds for loaded and refused rounds are not part of this need, so I have no reason to touch them. The comment on the fixture does need to change, because it describes a page that has only its paper.

@@ -25,7 +25,8 @@
 constexpr std::string_view kDamaged = "The prepared report file is damaged: ";
 
 // Each test damages `good`, the saved bytes of a two-page sample, and loads it into `pages`, which
-// holds one custom-paper page so that a refused load can be seen to leave the list as it was.
+// holds one marker page, a custom paper with margins and a text, so that a refused load can be seen
+// to leave the list as it was.
 class DamagedPreparedFile : public PreparedFixture {
 protected:
     void SetUp() override
@@ -57,8 +58,33 @@
         sample.AppendObject(1, picture);
         good = sample.SaveToBytes();
 
-        // What the list holds before every load: one custom page.
-        pages.Add(*templatePage({kCustomPaper, 1000, 1000, 0, kDefaultBin}));
+        // What the list holds before every load: the marker page.
+        putMarkerPage();
+    }
+
+    // Makes the marker page the only page of the list and remembers what it holds. Its margins all
+    // differ, so that a mix-up of two sides shows.
+    void putMarkerPage()
+    {
+        pages.Clear();
+        pages.Add(*templatePage({kCustomPaper, 1000, 1000, 0, kDefaultBin}, {11, 12, 13, 14}));
+        pages.AppendObject(0, *printedText("Marker", 10, 10, 120, 18, {"marker"}));
+        markerStream = pages.Page(0).Stream.data();
+        markerMargins = pages.Page(0).Margins;
+    }
+
+    // Checks that the list holds the marker page alone, as putMarkerPage left it.
+    void expectMarkerPage()
+    {
+        ASSERT_EQ(pages.Count(), 1);
+        const TfrPreparedPage& page = pages.Page(0);
+        EXPECT_EQ(page.Paper.size, kCustomPaper);
+        EXPECT_TRUE(page.UseMargins);
+        EXPECT_EQ(page.Margins.Left, markerMargins.Left);
+        EXPECT_EQ(page.Margins.Top, markerMargins.Top);
+        EXPECT_EQ(page.Margins.Right, markerMargins.Right);
+        EXPECT_EQ(page.Margins.Bottom, markerMargins.Bottom);
+        EXPECT_TRUE(page.Stream.data() == markerStream) << "the object records changed";
     }
 
     // Loads `bytes`; false and the reason when refused, after checking that
@@ -71,9 +97,10 @@
         } catch (const PreparedReportError& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.substr(0, kDamaged.size()), kDamaged) << message;
-            // A refused load must leave the one custom-paper page set up before it.
-            EXPECT_EQ(pages.Count(), 1);
-            EXPECT_EQ(pages.Page(0).Paper.size, kCustomPaper);
+            // A refused load must leave the marker page set up before it; a check that fails names
+            // the refusal it followed.
+            SCOPED_TRACE(message);
+            expectMarkerPage();
             if (reason) *reason = message.substr(kDamaged.size());
             return false;
         }
@@ -81,6 +108,9 @@
     }
 
     std::string good;
+    // What the marker page held when putMarkerPage made it.
+    std::string markerStream;
+    PageMargins markerMargins;
 };
 
 TEST_F(DamagedPreparedFile, EveryTruncationIsRefused)
@@ -88,8 +118,10 @@
     // The whole file loads; a successful load replaces the marker page, so it is put back before
     // the truncations.
     ASSERT_TRUE(load(good));
-    pages.Clear();
-    pages.Add(*templatePage({kCustomPaper, 1000, 1000, 0, kDefaultBin}));
+    ASSERT_EQ(pages.Count(), 2);
+    // The sample's records differ from the marker's, so a page that was replaced can be told.
+    EXPECT_TRUE(pages.Page(0).Stream.data() != markerStream);
+    putMarkerPage();
     // Every length from 0 to one byte short of the file, the empty file included.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(load(std::string_view(good).substr(0, length))) << length;
@@ -121,8 +153,7 @@
             }
             // The successful load replaced the marker page; it is restored because the next
             // refused load checks for it.
-            pages.Clear();
-            pages.Add(*templatePage({kCustomPaper, 1000, 1000, 0, kDefaultBin}));
+            putMarkerPage();
         } else {
             ++refused;
         }
@@ -130,6 +161,33 @@
     // Both outcomes must be common for the rounds to cover both the drawing and the refusal path.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST_F(DamagedPreparedFile, ARefusedLoadKeepsTheObjectsOfAPageInUse)
+{
+    // A page that is shown is in use and has its objects rebuilt from its stream.
+    TfrPreparedPage& shown = pages.Page(0);
+    shown.InUse = true;
+    pages.LoadPageObjects(0);
+    const TfrPage* objects = shown.PageObjects.get();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->ObjectCount(), 1);
+    const TfrView* text = objects->PageObjects[0].get();
+
+    for (const std::string& bytes :
+         {std::string(), good.substr(0, good.size() / 2), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(load(bytes));
+        // The very same page and objects, not equal ones made again: whoever shows the page may
+        // hold pointers to them.
+        ASSERT_EQ(pages.Count(), 1);
+        ASSERT_EQ(&pages.Page(0), &shown);
+        EXPECT_TRUE(shown.InUse);
+        ASSERT_EQ(shown.PageObjects.get(), objects);
+        ASSERT_EQ(objects->ObjectCount(), 1);
+        EXPECT_EQ(objects->PageObjects[0].get(), text);
+    }
+    pages.ReleasePageObjects(0);
 }
 
 TEST_F(DamagedPreparedFile, ImpossibleOffsetsAndCountsAreRefusedWithTheirReason)
